The boot program tests judge flash contents by a few leading bytes. After a refused program over existing data, only four bytes are compared, and those four would look the same if the flash had merged the two pages. The refused erase of a locked block is judged by one byte, and the final page read by four. Please have these three checks cover the full 256-byte page. Also add tests that programming a page leaves the adjacent pages erased, and that erasing a block does not reach the block next to it. A flash model that damages other data should fail here.

The test for programming without an erase makes a stronger claim than it proves. It programs `Page(1)` at 0xC100, programs `Page(9)` over it, and then reads four bytes back with the message "the flash keeps its data". Four matching bytes are taken as evidence for a 256-byte page.

Those four bytes are also an unlucky choice. `Page` fills each byte with the seed plus its index, so `Page(1)` starts 01 02 03 04 and `Page(9)` starts 09 0A 0B 0C. Flash programming can only clear bits, so the most likely wrong behaviour is a bitwise AND of old and new data. 01 AND 09 is 01, 02 AND 0A is 02, 03 AND 0B is 03, and 04 AND 0C is 04. A model that merges the pages therefore leaves exactly the bytes that the present check expects.

The first byte that exposes the merge is at offset 7. `Page(1)` holds 08 there and `Page(9)` holds 10, and their AND is 00. With the present four-byte read, a merging model passes. With a 256-byte read compared against `Page(1)`, it fails at offset 7. I could pick a different seed and keep the short read, but that would catch this one mistake only and still say nothing about the remaining 252 bytes. Comparing the full page needs no lucky seed.

Two more checks have the same narrow view. After the refused erase of the locked block, the test reads one byte at 0xE000 and expects 40. An erase that wiped everything from offset 1 onwards would go unnoticed. The read of 0xC100 at the end of the programming test looks at offsets 2 to 5 of the reply, which are the first four data bytes. It also forms `page.begin() + 6` without checking the size. `Transact` returns an empty vector when sending or receiving fails, so in that case the iterator arithmetic is undefined behaviour instead of a clean test failure.

For the page read I want to compare the complete reply frame. Its leading bytes are 01 02, which is 258: the 256 data bytes, the pad A5 and the closing 81. A small `PageReply` helper builds that frame from the page data, so the expectation covers the count, the data and the trailer together. An empty or shortened reply then simply compares unequal. The erased page is needed several times, so it becomes a constant, `kErasedPage`, beside the helper.

All these comparisons go through `HexText`. Google Test shortens long containers when it prints them, so a mismatch late in a 256-byte vector could be hidden from the failure message. As strings, both sides are printed as readable hex bytes.

Widening the existing checks still leaves the question of what happens outside the addressed page. A page program that writes too far, or that lands one page off as well as on target, satisfies any check that reads only the page just written. So I add a test that erases the block ending at 0xDFFF, programs 0xC100 with `Page(0x21)`, and reads 0xC000, 0xC100 and 0xC200 through the relayed page read. The middle page must hold the data and the two neighbours must be all FF. Erasing first means that the test does not depend on what a fresh device holds there.

Block erase needs the same treatment at its border. 0xDFFF is the end of one block and 0xE000 begins the next, so the adjacent pages 0xDF00 and 0xE000 are the most sensitive places to look. The second new test programs both, erases the lower block, and expects 0xDF00 to be erased while 0xE000 keeps `Page(0x60)`. It then programs 0xDF00 again and erases the upper block, which checks the border from the other side. A single direction would miss an erase range that starts too low.

In the border test I read with `ReadTarget`, which returns target memory directly, so its result does not depend on the relayed read command. The neighbour test uses that command on purpose, because there it also confirms that three consecutive page addresses are kept apart. The border test includes one status read expecting 80 0C after the first pair of programs, so that a failed setup shows up before the erases are judged.

These expectations rest on behaviour that the tests already assert: the program over data is refused, the locked erase sets its error bit, and a normal erase gives FF. I rely on the message that the refused program keeps its data, and I hold the model to it for all 256 bytes. No shared helper has to change, because `ReadTarget` already takes a byte count.

@@ -51,6 +51,17 @@
         page[i] = static_cast<std::uint8_t>(seed + i);
     }
     return page;
+}
+
+const Bytes kErasedPage(256, 0xFF);
+
+Bytes PageReply(const Bytes& data) {
+    // The count 01 02 is 258: the 256 data bytes, the pad A5 and the closing 81.
+    Bytes reply = Hex("01 02");
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(0xA5);
+    reply.push_back(0x81);
+    return reply;
 }
 
 class BootProgramTest : public EmulatorTest {
@@ -173,7 +184,9 @@
     // shows 0x90.
     ASSERT_EQ(Transact(ProgramPage(0xC100, Page(9))), kAcknowledge);
     EXPECT_EQ(Transact(kStatusRead), Hex("00 04 90 0C A5 81")) << "program error bit";
-    EXPECT_EQ(ReadTarget(0xC100, 4), Hex("01 02 03 04")) << "the flash keeps its data";
+    // The whole page is compared, because a flash that ANDs Page(9) into Page(1) also leaves 01 02
+    // 03 04 at the start. Byte 7 is the first to tell them apart: 08 AND 10 gives 00.
+    EXPECT_EQ(HexText(ReadTarget(0xC100, 256)), HexText(Page(1))) << "the flash keeps its data";
 
     // Clears the error bit before the erase, so the later status reads show only the new result.
     ASSERT_EQ(Transact(Hex("00 06 00 01 00 00 50 81")), kAcknowledge);
@@ -183,8 +196,7 @@
     EXPECT_EQ(ReadTarget(0xC100, 4), Hex("FF FF FF FF"));
     ASSERT_EQ(Transact(ProgramPage(0xC100, Page(9))), kAcknowledge);
     EXPECT_EQ(Transact(kStatusRead), Hex("00 04 80 0C A5 81"));
-    const Bytes page = Transact(ReadPage(0xC100));
-    EXPECT_EQ(Bytes(page.begin() + 2, page.begin() + 6), Hex("09 0A 0B 0C"));
+    EXPECT_EQ(HexText(Transact(ReadPage(0xC100))), HexText(PageReply(Page(9))));
 }
 
 TEST_F(BootProgramTest, EraseAndProgramStayBusyForTheConfiguredStatusReads) {
@@ -227,13 +239,42 @@
     // The erase is refused with the erase error bit set, and the programmed 0x40 stays.
     ASSERT_EQ(Transact(EraseBlock(0xEFFF)), kAcknowledge);
     EXPECT_EQ(Transact(kStatusRead), Hex("00 04 A0 0C A5 81"));
-    EXPECT_EQ(ReadTarget(0xE000, 1), Hex("40"));
+    EXPECT_EQ(HexText(ReadTarget(0xE000, 256)), HexText(Page(0x40))) << "the whole page stays";
 
     // 7A switches lock protection off, so the next erase goes through.
     ASSERT_EQ(Transact(Hex("00 06 00 01 00 00 7A 81")), kAcknowledge);
     ASSERT_EQ(Transact(EraseBlock(0xEFFF)), kAcknowledge);
     EXPECT_EQ(ReadTarget(0xE000, 1), Hex("FF"));
     EXPECT_EQ(Transact(Hex("00 08 00 03 00 01 71 E0 00 81")), Hex("00 02 40 81")) << "erase unlocks";
+}
+
+TEST_F(BootProgramTest, AProgrammedPageLeavesItsNeighboursErased) {
+    Unlock();
+    ASSERT_EQ(Transact(EraseBlock(0xDFFF)), kAcknowledge);
+    ASSERT_EQ(Transact(ProgramPage(0xC100, Page(0x21))), kAcknowledge);
+    EXPECT_EQ(HexText(Transact(ReadPage(0xC000))), HexText(PageReply(kErasedPage))) << "the page below";
+    EXPECT_EQ(HexText(Transact(ReadPage(0xC100))), HexText(PageReply(Page(0x21))));
+    EXPECT_EQ(HexText(Transact(ReadPage(0xC200))), HexText(PageReply(kErasedPage))) << "the page above";
+}
+
+TEST_F(BootProgramTest, ABlockEraseStopsAtTheBlockBorder) {
+    Unlock();
+    // One block ends at 0xDFFF and the next begins at 0xE000, so the pages 0xDF00 and 0xE000 touch
+    // the border from either side.
+    ASSERT_EQ(Transact(EraseBlock(0xDFFF)), kAcknowledge);
+    ASSERT_EQ(Transact(EraseBlock(0xEFFF)), kAcknowledge);
+    ASSERT_EQ(Transact(ProgramPage(0xDF00, Page(0x21))), kAcknowledge);
+    ASSERT_EQ(Transact(ProgramPage(0xE000, Page(0x60))), kAcknowledge);
+    ASSERT_EQ(Transact(kStatusRead), Hex("00 04 80 0C A5 81"));
+
+    ASSERT_EQ(Transact(EraseBlock(0xDFFF)), kAcknowledge);
+    EXPECT_EQ(HexText(ReadTarget(0xDF00, 256)), HexText(kErasedPage));
+    EXPECT_EQ(HexText(ReadTarget(0xE000, 256)), HexText(Page(0x60))) << "the block above stays";
+
+    ASSERT_EQ(Transact(ProgramPage(0xDF00, Page(0x21))), kAcknowledge);
+    ASSERT_EQ(Transact(EraseBlock(0xEFFF)), kAcknowledge);
+    EXPECT_EQ(HexText(ReadTarget(0xE000, 256)), HexText(kErasedPage));
+    EXPECT_EQ(HexText(ReadTarget(0xDF00, 256)), HexText(Page(0x21))) << "the block below stays";
 }
 
 TEST_F(BootProgramTest, TheBulkDataFrameLoadsTheFlashWriterWhenItsSumMatches) {
